`XDesktop::Type` handles printable ASCII and the newline, but no other control character. A tab, a backspace or an escape in the text finds no key, so a test has to break its text up and send those keys separately. Typing a capital also lets go of a left Shift that the test itself is holding.

`Type` should accept control characters too: those with a key of their own press that key, and the others are typed as the usual Ctrl combination, so `"\x01"` is Ctrl+A. A left Shift or Control held by the caller should still be down afterwards. Printable text must type as before.

`Type` turns each character into a keysym by casting its byte value, with one exception: `'\n'` becomes `XK_Return`. The cast is right for printable ASCII, because those keysyms have the same numbers as the characters. It is wrong for control characters, whose keys have keysyms with quite different values.

Take `Type("a\tB")` under the present lines. The `'a'` works. The tab has the value 9, so the keysym is 9, which is on no key of a normal layout, and `XKeysymToKeycode` returns 0. The Shift check treats code 0 as "no Shift", and then `Key` goes ahead with the same keysym, so `KeyDown` passes keycode 0 to `XTestFakeKeyEvent`. That is not a valid keycode, and the server should answer with an error. Unless the test program has its own X error handler, which I still have to check, Xlib's default handler ends the process, so the `'B'` is probably never typed.

The workaround is to call `Key(XK_Tab)` between two `Type` calls, or to wrap a letter in `KeyDown(XK_Control_L)` and `KeyUp(XK_Control_L)`. That works, but it spreads one line of user input over several calls. C++ strings already have escapes for these characters, and ASCII already has a convention for Ctrl combinations, so the text itself can carry all of it.

I put the translation into `KeystrokeFor`, which returns a `Keystroke`: a keysym and whether Control goes with it. It asks `NamedKey` first, which covers the control characters that have a key of their own. Backspace, tab, escape and delete get their keys, and both `'\n'` and `'\r'` give `XK_Return`. The carriage return belongs there because that is what the Return key sends in a terminal. A text with `"\r\n"` therefore presses Return twice, and I accept that, since test strings are written by hand.

The order of the checks matters. Tab is also Ctrl+I by the ASCII convention, and escape is Ctrl+[, but someone who writes `"\t"` means the Tab key. So the named keys win, and the Ctrl rule only sees what they leave over. Delete, 0x7f, lies above the printable range, so it also has to be caught before the test for `c >= 0x20`.

For the remaining control characters the rule is to add 0x40. The value 1 gives 0x41, which is `XK_A`. I then move letters to lower case, because a user who presses Ctrl+A does not hold Shift, and `XK_A` would make the existing check add it. The result for `"\x01"` is `XK_a` with Control, and the events are Control down, a down, a up, Control up. Under the present lines the same string looks up keysym 1 and ends at keycode 0, just like the tab.

The symbols in that range need no special handling. The value 0x1f becomes an underscore, which on a US keyboard is the shifted symbol of the minus key, so the Shift check finds a different unshifted symbol and holds Shift as well as Control. That is why `Keystroke` carries no Shift flag: Shift depends on the layout, and `Type` already asks the server's keyboard map for it.

Bytes from 0x20 upwards, apart from delete, are cast exactly as before, and that includes bytes above 0x7f. I do not try to support text beyond ASCII. It would need characters that a US keyboard does not have, and putting them on spare keys at run time is a much larger matter, especially where weston sits between the Xvfb and the programs.

The second half of the need is about held modifiers. For a shifted character, `Type` presses `XK_Shift_L` and lets it go without looking at whether it is already down. If a test calls `KeyDown(XK_Shift_L)` and then `Type("B")`, Shift is up afterwards, and a click that was meant to be a shift-click becomes a plain one. Once `Type` can press Control too, the same surprise would reach Control, so I want to settle both together.

The server knows which keys are down, so `IsKeyDown` asks it with `XQueryKeymap` and reads the bit for the keycode. I prefer that to counting presses in `KeyDown` and `KeyUp`, since a count would need a new member in the class and would miss a key pressed by any other route. `KeyDown` calls `XSync` after its event, so an earlier press has reached the server by the time I ask. One query for each modifier before the loop is enough, because `Type` itself releases whatever it presses before the next character.

With Shift held by the caller, `Type("B")` now presses and releases only the B key, and the program still sees a capital. A lower-case letter in that state also comes out as a capital, which is already so today and is what holding Shift means. Only the left-hand keys are checked, because those are the ones `Type` would release. If the caller holds the right Shift, `Type` still presses and releases the left one, and the right one stays down.

I considered giving `Key` the same treatment, so that `Key(XK_A)` would hold Shift by itself. I leave it alone. Callers use `Key` and `KeyDown` for physical keys, such as `XK_Escape` or the modifiers themselves, and adding modifiers there would change what they get. A short comment above `KeyDown` states the difference, since the two ways of pressing a key now differ more than before.

Callers of printable text should notice nothing. `Type("B")`, which the probe window test uses, finds neither modifier held, computes the same keysym and the same Shift, and sends Shift down, B down, B up, Shift up as it does now. The only extra cost is the two keymap queries at the start of each call.

A test should type `"a\tB\x01"` into a window that reports its key events and check the sequence: a plain a, the Tab key, B with Shift, then a with Control and no Shift. A second one should hold `XK_Shift_L`, type `"B"`, and check that no Shift release arrives until the test sends it. Whoever writes these has to mind that a C++ hex escape takes every hex digit that follows, so `"\x01b"` is a single escape character, and the literal must be split in two to mean Ctrl+A and then b.

@@ -22,6 +22,15 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether the server has the key of this keysym down now, whoever pressed it.
+bool IsKeyDown(::Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // One bit for each of the 256 keycodes, the lowest bit of a byte first.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 // Must read the same clock that SleepUntil waits on, since Flick passes these values to it.
 std::int64_t MonotonicMicroseconds() {
     timespec now{};
@@ -35,6 +44,45 @@
     const timespec until{static_cast<time_t>(microseconds / 1000000),
                          static_cast<long>(microseconds % 1000000) * 1000L};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// What a user does for one character of a text: the key, and whether Control is held with it.
+// Shift is not part of it, since that depends on the layout of the keyboard.
+struct Keystroke {
+    KeySym keysym = NoSymbol;
+    bool control = false;
+};
+
+// The key of a control character that has one of its own; NoSymbol for all other characters.
+KeySym NamedKey(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        case '\n':
+        case '\r':
+            return XK_Return;
+        case 0x1b:
+            return XK_Escape;
+        case 0x7f:
+            return XK_Delete;
+        default:
+            return NoSymbol;
+    }
+}
+
+Keystroke KeystrokeFor(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    // Before the Ctrl rule below, which would make a tab Ctrl+I.
+    if (const KeySym named = NamedKey(c); named != NoSymbol) return {named, false};
+    // The keysyms of printable characters have the characters' own numbers.
+    if (c >= 0x20) return {static_cast<KeySym>(c), false};
+    // As in a terminal: 1 is Ctrl+A, 26 is Ctrl+Z and 31 is Ctrl+_. Letters go to lower case, or
+    // Type would hold Shift for them.
+    const KeySym symbol = static_cast<KeySym>(c) + 0x40;
+    const bool letter = symbol >= XK_A && symbol <= XK_Z;
+    return {letter ? symbol + (XK_a - XK_A) : symbol, true};
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     return static_cast<int>(longestGap / 1000);
 }
 
+// Presses the key that has this keysym and no modifier with it: XK_A gives 'a' unless Shift is
+// held. Type is the one that adds Shift and Control by itself.
 void XDesktop::KeyDown(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(screen_, keysym);
     XTestFakeKeyEvent(screen_, code, True, CurrentTime);
@@ -132,18 +182,26 @@
     MoveMouse(DisplayWidth(screen_, DefaultScreen(screen_)) - 1, 0);
 }
 
-// Printable ASCII: capitals and the shifted symbols of a US keyboard with Shift held.
+// ASCII: capitals and the shifted symbols of a US keyboard with Shift held, and control characters
+// as the key they stand for ("\t", "\b", "\n", "\x1b") or else with Control held ("\x01" is
+// Ctrl+A).
 void XDesktop::Type(const std::string& text) {
+    // A modifier that the caller holds is neither pressed again nor let go here.
+    const bool controlHeld = IsKeyDown(screen_, XK_Control_L);
+    const bool shiftHeld = IsKeyDown(screen_, XK_Shift_L);
     for (const char c : text) {
-        const KeySym keysym =
-            c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(screen_, keysym);
+        const Keystroke stroke = KeystrokeFor(c);
+        const KeyCode code = XKeysymToKeycode(screen_, stroke.keysym);
         // A key whose unshifted symbol differs needs Shift: 'A' is on the key that gives 'a'. A
         // character without a key has code 0 and gets no Shift.
-        const bool shifted = code && XkbKeycodeToKeysym(screen_, code, 0, 0) != keysym;
-        if (shifted) KeyDown(XK_Shift_L);
-        Key(keysym);
-        if (shifted) KeyUp(XK_Shift_L);
+        const bool shifted = code && XkbKeycodeToKeysym(screen_, code, 0, 0) != stroke.keysym;
+        const bool pressControl = stroke.control && !controlHeld;
+        const bool pressShift = shifted && !shiftHeld;
+        if (pressControl) KeyDown(XK_Control_L);
+        if (pressShift) KeyDown(XK_Shift_L);
+        Key(stroke.keysym);
+        if (pressShift) KeyUp(XK_Shift_L);
+        if (pressControl) KeyUp(XK_Control_L);
     }
 }
 
